Letting go of the mouse button outside the scroll bar still scrolls. If the user presses the forward arrow, slides past the far end and releases there, the bar moves a whole page. A release beside the bar or before its near end can also make a step. A release outside the bar's client area should make no step, so that sliding off cancels the click.

OnLButtonUp stops both timers, releases the capture and then chooses a step from the release point. The only point it rejects up front is one in the corner square. After that it looks only at `along`, the coordinate along the bar. While the mouse is captured, Windows delivers the release wherever the pointer is, so `along` can be negative or larger than the bar, and the coordinate across the bar can be anything. The code treats all of these points as if they lay on the bar.

Take a vertical bar 12 wide and 200 high without the corner gap, with arrows of 12 and the thumb at 27. The user presses the down arrow and releases at (5, 205). This point is not below `m_nArrowSize`, and it is past the forward arrow box, which ends at 200. It therefore falls through to the `!m_bThumbPressed` branch, where 205 > 27 calls PageForward, although the user aimed at a one-line step and then moved away. A release at (300, 100) after a press on the track also pages, because x is not examined. A release at y = -5 enters the `along < m_nArrowSize` branch as if it were on the back arrow.

I put a client-area test in front of the whole step selection, next to the corner test. Bounding only the paging branch would fix the jump past the far end, but it would leave the negative coordinates and the releases beside the bar. Checking which part was pressed before paging is another possibility, but that would also change releases that stay on the bar, which is a separate question. The timers and the capture are dealt with before the test, so a rejected release still ends auto-repeat. Steps that the repeat timer has already made stay made; only the extra step on release is dropped.

The test is a small function in the anonymous namespace, because the class declaration does not need to change for it. It takes the window handle and uses exclusive right and bottom edges, as client coordinates require. With the bar above, y = 199 still counts as on the bar and y = 200 does not. Under the new lines (5, 205), (300, 100) and y = -5 all fail the test, so no step is chosen. A click that slips one pixel off the bar now does nothing either, and that is the visible price of the rule. The owners that call UpdateThumbPosition are unaffected, since that call does not go through the mouse release.

A test should press the forward arrow, release past the far end and check that the position and the message count do not change, for both orientations. It should do the same for a release beside the bar and for one before the near end. It should also release at the last pixel inside a vertical bar without the corner gap, after a press on the down arrow, and expect the usual line step there if the content can still scroll.

@@ -22,6 +22,15 @@
 constexpr UINT_PTR kRepeatTimer = 1;  // one step per tick while held
 constexpr UINT kArmDelay = 250;
 constexpr UINT kRepeatDelay = 50;
+
+// Whether a point in client coordinates lies on the window itself. While the mouse is captured,
+// points from anywhere on the screen arrive, negative ones included. The right and bottom edges
+// are exclusive: with a client height of 200 the last row that counts is 199.
+bool InClient(HWND hwnd, CPoint p) {
+  CRect r;
+  ::GetClientRect(hwnd, &r);
+  return p.x >= 0 && p.x < r.right && p.y >= 0 && p.y < r.bottom;
+}
 
 }  // namespace
 
@@ -295,7 +304,9 @@
   KillTimer(kArmTimer);
   m_bRepeating = FALSE;
   ::ReleaseCapture();
-  if (!InCornerSquare(point)) {
+  // A release off the bar cancels the click: it makes no step, whichever part was pressed. Steps
+  // that the repeat timer has already made are kept.
+  if (InClient(m_hWnd, point) && !InCornerSquare(point)) {
     int along = Along(point);
     int forward = ForwardArrowStart();
     if (along < m_nArrowSize) {
@@ -309,7 +320,8 @@
     } else if (!m_bThumbPressed) {
       // Only a press that was not on the thumb may page, so a drag released over the track does
       // not jump. The side is judged against the thumb's present position, which repeating may
-      // have moved.
+      // have moved. A release past the far end matches neither arrow and would page from here, so
+      // the client test above has to come first.
       if (m_vertical) {
         if (along > m_nThumbPos)
           PageForward();
